When someone saves a file and types a name without an extension, the save dialog can hand that bare name to the program, even though a file type is selected in the dialog. The file then has no extension, and the desktop does not know what opens it.

SaveFileDialog should return the name completed with the selected file type's extension. Names that already carry an extension stay as typed, but numbers after a dot, as in a date, do not count as one. If the completed name already exists, ask in Italian before replacing it, with No as the default. No returns to the save dialog.

In the Qt seam, saveFile is a single call to QFileDialog::getSaveFileName with the owner, the title, an empty start folder and the filter. Whatever the call returns goes straight back to the caller. The call gives Qt no default suffix and does not ask which filter was selected. A native dialog may add an extension by itself on some platforms, but nothing in this code relies on that or ensures it.

Take the filter "Fogli (*.xlsx)" and a user who types elenco in /tmp. If the dialog returns the name as typed, saveFile now returns "/tmp/elenco", and the program writes a file with no extension. With the change, the result is "/tmp/elenco.xlsx". A typed "elenco.XLSX" already ends with the suffix when case is ignored, so it comes back unchanged.

The simplest alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed before the dialog opens, so with several file types it would have to follow the user's selection through a signal. Qt also regards any text after the last dot as a suffix, and that rule is wrong for the names I care about. I prefer to keep the static call, pass it a selectedFilter argument and complete the name afterwards.

FilterSuffix reads the extension from the selected filter. It looks for the first pattern, either at the start of the string or right after an opening parenthesis, so a description that contains its own parentheses does no harm. "Testo (UTF-8) (*.txt)" gives ".txt", and "Fogli (*.xlsx *.csv)" gives ".xlsx". Patterns such as "*.*" or "*.xls*" do not name one definite extension, so the function returns an empty string and the typed name is left alone.

The harder question is when a name already has an extension. In an Italian program, people probably type dates with dots, and "elenco 12.03.2024" must not be taken for a file of type 2024. So CompletedSaveName counts the last part as an extension only if it consists of ASCII letters and digits and includes at least one letter. The date name therefore becomes "elenco 12.03.2024.xlsx", while "elenco.csv" is kept as typed even with the .xlsx filter selected, because the user has clearly chosen something else.

This rule has a cost. A name whose last dot is followed by an ordinary word looks like it has an extension, so it stays as it is. That is what happens to it today, so nobody loses anything, and guessing more aggressively would start to override extensions that people typed on purpose. A name that ends in a single dot is a smaller case: "elenco." becomes "elenco.xlsx" and not "elenco..xlsx".

Completing the name creates a new risk. Qt's own overwrite question is about the name the dialog knows, which is "/tmp/elenco", and not about "/tmp/elenco.xlsx". If I only appended the suffix, the program could replace an existing file without anyone being asked. So when the completed path differs from the typed one and already exists, saveFile has to ask for itself. When the two paths are equal, the dialog has already dealt with that name and a second question would only be a nuisance.

For this question I want the same box that messageDlg builds for MsgType::Confirmation, with its Sì and No buttons. Two details of the present code do not fit. The box is always parented to QApplication::activeWindow(), which may not be the owner just after the file dialog closes, and its default button is always yes. Pressing Enter out of habit should not replace a file. I therefore turn the body of messageDlg into a private runBox that takes the parent and the default answer, and messageDlg calls it with the active window and mrYes. Existing confirmations keep their parent and their default button, and the OK branch still makes ok the default.

If the answer is not mrYes, returning an empty string would look like a cancel and would discard the user's choice of folder. Instead saveFile opens the dialog again, starting from the completed path, and it keeps the selected filter because the selected variable lives outside the loop. From there the user can type another name or cancel, and a cancel still returns an empty string. If the user accepts the completed name at that point, typed and path are equal, so only the dialog's own check applies.

One oddity remains. If a file called exactly "elenco" exists, the dialog may ask about replacing it although the program will then write "elenco.xlsx". The extra question does no damage, and suppressing it with DontConfirmOverwrite would mean taking over every overwrite check that the platform does today. I leave that check with Qt.

For callers, the signature and the empty result on cancel stay the same, but the returned path can now be longer than what was typed. A caller that appends an extension of its own has to be checked: it is safe if it first tests whether the path already ends with it, which is probably how such code is written. The scripted seams that tests and the bench install with SetDialogSeam supply their own saveFile, so they see neither the completion nor the extra question.

Tests can pin this down by driving the Qt seam with a non-native dialog in a temporary folder. The useful cases are the bare name, the date name, "elenco.csv" under an .xlsx filter, the trailing dot, an "*.*" filter, and a choice between two file types. For an existing "elenco.xlsx", a test should check that No is the default button, that No brings the dialog back, and that Sì returns the completed path. An ordinary MessageDlg confirmation should also be checked for its yes default, since it now goes through runBox.

@@ -2,27 +2,55 @@
  * The free functions send every dialog through the current seam. When no seam is installed, that
  * is the Qt seam below, which builds the boxes and dialogs. SetDialogSeam installs a replacement,
  * and nullptr brings back the Qt seam. MessageDisplayText normalises a message's line breaks
- * before a box shows it.
+ * before a box shows it. The Qt seam completes a save name typed without an extension with the
+ * extension of the selected filter, and asks before such a completed name replaces a file.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace varnholt {
 
 namespace {
 
+// The extension of a name filter's first pattern, with its dot: "Fogli (*.xlsx *.csv)" gives
+// ".xlsx". Empty when that pattern names no definite extension, as with "*.*" or "*.xls*".
+QString FilterSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*(\\.[^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension added when its file name has none. Only letters and digits
+// with at least one letter count as an extension, so "elenco 12.03.2024" still gets one.
+QString CompletedSaveName(const QString& path, const QString& filter)
+{
+    static const QRegularExpression extension(
+        QStringLiteral("\\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    if (extension.match(QFileInfo(path).fileName()).hasMatch())
+        return path;
+    // A name that ends in a dot already has the dot of the extension.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix.mid(1);
+    return path + suffix;
+}
+
 class QtDialogSeam : public DialogSeam {
-public:
-    int messageDlg(const QString& text, MsgType type) override
+    // defaultAnswer picks the default button of a Confirmation box: mrNo for No, else Sì.
+    int runBox(QWidget* parent, const QString& text, MsgType type, ModalResult defaultAnswer)
     {
-        // The box is parented to the active window, or to none when no window is active.
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(parent);
         box.setText(MessageDisplayText(text));
         box.setWindowTitle(QStringLiteral("Varnholt"));
         switch (type) {
@@ -35,8 +63,8 @@
         // Gives mrYes only when Yes was clicked; any other way of closing the box gives mrNo.
         if (type == MsgType::Confirmation) {
             QPushButton* yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-            box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-            box.setDefaultButton(yes);
+            QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+            box.setDefaultButton(defaultAnswer == mrNo ? no : yes);
             box.exec();
             return box.clickedButton() == yes ? mrYes : mrNo;
         }
@@ -47,6 +75,13 @@
         box.setDefaultButton(ok);
         box.exec();
         return box.clickedButton() == ok ? mrOk : mrCancel;
+    }
+
+public:
+    int messageDlg(const QString& text, MsgType type) override
+    {
+        // The box is parented to the active window, or to none when no window is active.
+        return runBox(QApplication::activeWindow(), text, type, mrYes);
     }
 
     bool inputQuery(const QString& caption, const QString& prompt, QString& value) override
@@ -68,7 +103,25 @@
 
     QString saveFile(QWidget* owner, const QString& title, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(owner, title, QString(), filter);
+        QString start;
+        QString selected;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(owner, title, start, filter, &selected);
+            if (typed.isEmpty())
+                return QString();
+            // The dialog checks only the name it knows, so a completed name is checked here.
+            const QString path = CompletedSaveName(typed, selected);
+            if (path == typed || !QFileInfo::exists(path))
+                return path;
+            const QString question = QStringLiteral("Il file %1 esiste già. Sostituirlo?")
+                                         .arg(QFileInfo(path).fileName());
+            QWidget* parent = owner ? owner : QApplication::activeWindow();
+            if (runBox(parent, question, MsgType::Confirmation, mrNo) == mrYes)
+                return path;
+            // Not replaced: the dialog opens again on the completed name.
+            start = path;
+        }
     }
 
     int showModal(QDialog* dlg) override { return dlg->exec(); }
